When a command-line test runs tessaryn-cli and the program never starts, crashes or is still running after 60 seconds, the test can read this as exit status 0. Such a run should be reported as a failure, with the reason shown.

Both `cli` and `cliIn` call `process.waitForFinished(60000)`, ignore its result and then return `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that could not start, or that is still running when the wait runs out, `QProcess` still holds its initial 0. A test that expects success and looks only at the status would therefore pass although the command never completed.

I want one place that decides how a run ended, because the two functions differ only in how they set the process up: `cli` chooses the locale, and `cliIn` sets the working folder and uses the C locale. A shared `finishedRun` can take the started process, wait, read both streams and build the `CliRun`. Putting a gtest assertion inside each function is the other option, but `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would still hand back the misleading 0. Returning -1 works better, since a program that exits normally on a Unix system gives a status from 0 to 255, so a comparison with a real status fails.

Take a `cli` call whose command hangs. Today it returns after 60 seconds with `exitCode` 0 and whatever output had arrived. With the new code, `waitForFinished` gives false, `exitCode` is -1, and `err` ends with "did not end normally: " followed by Qt's `errorString()`, which describes a timeout. A command that exits normally with status 2 still gives 2, with both streams untouched.

A crash needs its own condition, because `waitForFinished` may well return true for it; checking `exitStatus()` covers that case. The reason goes after the captured stderr, so partial messages from the command stay readable. The signatures of `cli` and `cliIn` stay the same, so their callers need no change. A direct check would start a program path that does not exist and expect -1 and a non-empty reason.

@@ -42,15 +42,27 @@
     return env;
 }
 
-// Waits up to 60 seconds; the exit status and both streams are read once the process has ended.
+// Waits up to 60 seconds for a started command, then reads its exit status and both streams. One
+// that never started, crashed or is still running gives -1, a status no command can return, and
+// the reason at the end of err.
+CliRun finishedRun(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    CliRun run{-1, QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("did not end normally: ") + process.errorString();
+    return run;
+}
+
 CliRun cli(const QStringList& args, const QString& locale = QStringLiteral("C"))
 {
     QProcess process;
     process.setProcessEnvironment(environment(locale));
     process.start(QStringLiteral(TESSARYN_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process);
 }
 
 } // namespace
@@ -582,9 +594,7 @@
     process.setProcessEnvironment(environment(QStringLiteral("C")));
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TESSARYN_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process);
 }
 
 // Opens the SQLite file, runs the statements and closes it; a failed open ends only this helper,
